The recording tests for the LTC measurement only ever use a song clip that starts at show frame 0 and at the beginning of its file. A measurement that ignored the clip's place in the show, or its offset into the audio, would still pass them. Please cover a clip placed later in the show, one that begins inside its file, and both together, because real shows have such clips.

The `request` helper fills in the device, the channel, the length, the audio id, the frame rate and the LTC channel, but it does not set `clip_abs_start` or `audio_offset`. Both members of `MeasureReq` default to 0.0, so a request from this helper describes a clip at show frame 0 that plays its file from the beginning. The song time the LTC claims is then simply the LTC frame divided by the frame rate. With LTC from frame 100 at 25 fps that is 4.0 s, whether or not the measurement takes the two members into account. A mistake there would hand the operator a wrong LTC delay for an ordinary clip.

I give `request` two more parameters for the clip's start and its audio offset, both defaulting to 0.0. Existing calls therefore build the same request as before. Assigning the two members after the call would also work, but they are part of what the request says about the song, and as parameters they keep each case to one call. The parameters go last, so the audio id and the LTC channel keep their positions.

The values need care. By the meaning of the two members, the claimed song time should be the LTC frame minus the clip's start, divided by the frame rate, plus the offset. If I kept LTC from frame 100 and chose a clip at frame 50 with an offset of 2.0 s, the result would be 4.0 s, which is also what a measurement ignoring both members would give. So I move the LTC start instead and keep the claimed time at 4.0 s. LTC from frame 175 with a clip at frame 75 gives 100 frames, or 4.0 s, while ignoring the start would give 7.0 s. LTC from frame 75 with an offset of 1.0 s gives 3.0 plus 1.0, while ignoring the offset would give 3.0 s. For both together, LTC from frame 150 with a clip at frame 75 and an offset of 1.0 s again gives 4.0 s. Ignoring both would give 6.0 s, and subtracting the offset would give 2.0 s.

Because the claimed time is the same in all three cases, the recorded sound can be the same too: the burst song from 4.037 s. Only the LTC labels, the live LTC position that follows them and the request differ between the cases, so a failure points at how the clip's place is used and not at a harder stretch of audio. The live LTC position is set 0.3 frames past the first LTC frame of each case. That is close enough for the recorded LTC to be preferred over the clock.

Each case should pin down three things. The method is "same-stream", so the position really comes from the recorded LTC. The song time is 4.0 s to within 1 ms, which checks the arithmetic directly. The advance is 37 ms, which checks that the comparison with the song's file starts from that time.

@@ -93,12 +93,16 @@
   }
 };
 
-MeasureReq request(std::string audio_id = "a0", std::optional<std::string> ltc = std::nullopt) {
+// The song's clip starts at project frame `clip_abs_start`, `audio_offset` seconds into its file.
+MeasureReq request(std::string audio_id = "a0", std::optional<std::string> ltc = std::nullopt,
+                   double clip_abs_start = 0.0, double audio_offset = 0.0) {
   MeasureReq req;
   req.device = "Fake Line";
   req.channel = "1";
   req.secs = 3;
   req.audio_id = std::move(audio_id);
+  req.clip_abs_start = clip_abs_start;
+  req.audio_offset = audio_offset;
   req.fps = 25;
   req.ltc_channel = std::move(ltc);
   return req;
@@ -415,6 +419,38 @@
   EXPECT_EQ(reply->method, "same-stream");
   EXPECT_NEAR(reply->song_t, 0.2, 0.001);
   EXPECT_EQ(reply->advance_ms, 37);
+}
+
+// In every case the LTC claims 4.0 s of the song, and the sound is the song from 4.037 s.
+TEST(MeasureRecording, SongTimeCountsFromTheClipsStartAndItsAudioOffset) {
+  const std::vector<int16_t> song = burst_song();
+  const std::string id = store_song(song);
+  struct Case {
+    const char* name;
+    uint64_t ltc_frame;  // the LTC's first recorded frame
+    double clip_abs_start;
+    double audio_offset;
+  };
+  for (const Case& c : {Case{"a clip later in the show", 175, 75, 0},
+                        Case{"a clip that begins inside its file", 75, 0, 1},
+                        Case{"both", 150, 75, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> ltc = test::ltc_samples(c.ltc_frame, 110);
+    FakeRecording rec;
+    rec.frames = 4 * kMeasureRate;
+    rec.frame_at = [&](size_t i) {
+      const size_t at = (i + static_cast<size_t>(4.037 * kMeasureRate)) / 6;
+      return std::vector<float>{static_cast<float>(song[at]) / 32768.0F,
+                                i < ltc.size() ? ltc[i] : 0.0F};
+    };
+    LiveLtc live(static_cast<double>(c.ltc_frame) + 0.3, rec.now);
+    Result<MeasureReply> reply =
+        run_ltc_measure(request(id, "2", c.clip_abs_start, c.audio_offset), rec.env());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->method, "same-stream");
+    EXPECT_NEAR(reply->song_t, 4.0, 0.001);
+    EXPECT_EQ(reply->advance_ms, 37);
+  }
 }
 
 TEST(MeasureRecording, SongLeadingTheLtcByThirtySevenMilliseconds) {
